The quick batch tests cannot tell the start of the annual window from its end. A data set's end day is not compared, and the day corrections are tried with the same month and day at both ends. Make a mix-up of the two ends fail.

The loop that compiles a data set compares the row's start month, start day 15, end month and period length, but never reads `m_EndDay`. The day-correction loop has a similar blind spot: it assigns `d.month` to both `w.startMonth` and `w.endMonth`, and `d.day` to both days. A `CorrectBatchDays` that took the end day's limit from the start month would give the same result as a correct one. These tests exist to catch exactly that kind of fault, so I treat this as a bug in the tests.

For the data set, comparing `m_EndDay` with the value the helper `Window` supplies is not enough. That value is probably the 31st, which is also the end day of a whole-year window, so a row that never took the batch's end day could still pass. I therefore set the end day to 20 on a local working set in this test and expect 20 in the row. Changing `Window` itself would also move the window of every other test that calls it, which this purpose does not need.

For the corrections, I keep the case with equal ends and try each end alone as well. The other end is the 31st of December or January, which no correction may touch. Take `Day{"September", 31, 30}`. With the present values, both ends are 31 September and both should become 30, even if the function reads the wrong month. With September only at the start, the start day must become 30 and the end day must stay 31, so a function that looks up the start month for the end day gives 30 there and fails. The mirrored case covers the opposite mistake.

`Day{"July", 31, 31}` still expects no change at either end, so it guards against correcting too much. The declared contract says that a February day above 28 becomes 28 and that the 31st of a 30-day month becomes the 30th, and the new expectations follow from it. They also rely on fitting a data set copying the batch's annual window whole, end day included, which is how that step is described. Only the tests change, and the new day-correction checks name the month when they fail.

@@ -75,7 +75,9 @@
          {Case{1986, 2015, 1986, 2015}, Case{1960, 1980, 1972, 1980}, Case{2021, 2023, 1972, 2019}})
     {
         SCOPED_TRACE(c.startYear);
-        CQuickBatch batch(&db, Window(c.startYear, c.endYear));
+        ClimWorkingSet window = Window(c.startYear, c.endYear);
+        window.endDay = 20; // unlike the end of a whole-year window
+        CQuickBatch batch(&db, window);
         batch.m_selection = {"045421"};
         ASSERT_TRUE(batch.CompileAll(nullptr));
         ASSERT_EQ(batch.m_dataSets.size(), 1u);
@@ -85,6 +87,7 @@
         EXPECT_EQ(row.m_StartMonth, "May");
         EXPECT_EQ(row.m_StartDay, 15);
         EXPECT_EQ(row.m_EndMonth, "October");
+        EXPECT_EQ(row.m_EndDay, 20);
         EXPECT_EQ(row.m_PeriodLength, "1");
         ASSERT_NE(batch.m_pAnalysis, nullptr);
         EXPECT_EQ(batch.m_pAnalysis->GetFirstYear(), c.expectStart);
@@ -229,6 +232,24 @@
     for (const Day& d : {Day{"February", 31, 28}, Day{"June", 31, 30}, Day{"April", 29, 29},
                          Day{"September", 31, 30}, Day{"July", 31, 31}})
     {
+        // Each end goes by its own month: the other end, the 31st of a 31-day month, stays.
+        BatchWorkingSetValues atStart;
+        atStart.startMonth = d.month;
+        atStart.startDay = d.day;
+        atStart.endMonth = "December";
+        atStart.endDay = 31;
+        CorrectBatchDays(atStart);
+        EXPECT_EQ(atStart.startDay, d.expect) << d.month;
+        EXPECT_EQ(atStart.endDay, 31) << d.month;
+        BatchWorkingSetValues atEnd;
+        atEnd.startMonth = "January";
+        atEnd.startDay = 31;
+        atEnd.endMonth = d.month;
+        atEnd.endDay = d.day;
+        CorrectBatchDays(atEnd);
+        EXPECT_EQ(atEnd.startDay, 31) << d.month;
+        EXPECT_EQ(atEnd.endDay, d.expect) << d.month;
+        // Both ends in the same month.
         BatchWorkingSetValues w;
         w.startMonth = w.endMonth = d.month;
         w.startDay = w.endDay = d.day;
